Large jobs pay for temporary memory they do not need. When each selected path gets its own output, the output's name is put together in one string and then copied into the group, and a long name may also be reallocated while it grows. Setting the restore offsets keeps an extra list of item pointers that grows step by step beside the arrays the rule needs. With a very large number of files this adds avoidable allocations and raises peak memory. Reduce that overhead in both operations. Group names, their order, the resulting offsets and the public functions must stay as they are.

Two operations here run once per name over a whole job: making one group per selected path, and passing all names through a restore rule. Both do correct work, but each creates temporary storage that nobody needs afterwards. The cost is invisible for ten files and noticeable in principle for a hundred thousand, so I want to remove it without changing any result.

The first case is the loop that makes a group per path. It copies item.path into a local string called name, appends a dot and the extension if there is one, and passes the string to AddOutputGroup. That function takes a std::string_view, so it cannot take over the buffer and has to copy the characters into group.name. The local string is then destroyed. Every output name is therefore written at least twice, and appending to a string that was sized for the path alone may force a reallocation as well.

Take the path "/home/u/photos/trip.jpg", which has 23 characters, with the extension "enc". At present the local string receives 23 characters, grows to 24 for the dot and to 27 for the extension, and then all 27 characters are copied again into the group. The starting buffer is typically sized for the 23 characters, so the dot alone usually triggers a second allocation, and the copy in AddOutputGroup is a third. In the new form OutputNameOf reserves 23 + 1 + 3 = 27 characters up front, and InsertGroup moves that buffer into the group. One allocation normally remains, and the group is still named "/home/u/photos/trip.jpg.enc".

I considered changing AddOutputGroup to take a std::string by value, which would allow the move directly. Its declaration is in the header, though, and callers in the decryption job and the tests pass it string views, literals and paths. A separate internal function that takes ownership of the name leaves that interface alone. AddOutputGroup then becomes a thin wrapper that makes the one copy a view requires, and the insertion itself is still written in a single place.

The sorted case needs a closer look, because there ItemList::Insert may return an existing group instead of adding the new one. Insert takes its item by value, so a name that turns out to be present is simply discarded along with the temporary group, exactly as happens now with the copied name. The returned pointer is the existing group in both forms, so equal paths still meet in one group. The comment that explains this has to name InsertGroup, since the loop no longer goes through AddOutputGroup.

The rule for the extension must also survive the move into a helper. A missing extension gives the path alone, while an extension that is present but has no characters still adds the dot, so "a" becomes "a.". OutputNameOf tests the optional and not the length of its content, both when it computes the space to reserve and when it appends. The reserved size therefore matches the final length in all three situations: no extension, an empty one and an ordinary one.

The second case is ApplyRule. It first collects a pointer to every visited item in targets, without reserving space, so that vector reallocates repeatedly as it grows. It then walks targets to fill names and offsets, calls the rule, and walks targets a second time to write the offsets back. The names and offsets arrays are unavoidable, because a RestoreRule takes two contiguous spans. The pointer array exists only to lead each offset back to its item.

With 100,000 names on a typical 64-bit system, the views take 1,600,000 bytes and the offsets 400,000. The pointers add at least another 800,000, and more while the vector is growing. I could keep targets and merely reserve it, but that would only stop the regrowth and leave the 800,000 bytes in place. The visiting order already carries the same information as the pointers, so calling forEach a second time can replace the array entirely.

That works only if both walks visit the same items in the same order. The two callers walk linked lists from front to back, and the rule receives only views of the names and a span of offsets, so it has no handle on the lists through its arguments. This is now a real requirement on forEach, and the comment on ApplyRule should state it. The older requirement stays too: the views point into the items' own strings, so no item may be renamed or removed until the rule has run.

To reserve the two remaining arrays, ApplyRule needs the number of items before the first walk. For an ArcEntryList that is list.size(). For groups it is the sum of group.names.size() over all of them, which costs one step per group and not one per name. Everything still goes to the rule in a single call, which matters because the minimal rule looks for the folder shared across every container. A group without names adds 0 to the count and is skipped by both walks.

Consider two groups, the first holding "x/a" and "y/z/b" and the second holding "c", with a rule that keeps only the file name. Today targets holds three pointers, the rule produces the offsets 2, 4 and 0, and the index loop writes them through those pointers. In the new form count is 3, the first walk fills both arrays, and the second walk writes 2, 4 and 0 to the same three items. The present offset still goes in as the start value, so a rule that leaves it alone changes nothing. If the rule throws, no offset has been written yet, as before.

Tests should pin down results and not allocation counts, which depend on the standard library. For the groups, I would check the names with no extension, with an empty one and with an ordinary one, in sorted and unsorted lists. For the offsets, a custom rule that records the names it receives and assigns a different number to each position would expose any mismatch between the two walks. It should run over several groups including an empty one, and over an unsorted archive-entry list that holds the same name twice. A run with no items at all should still call the rule once, with empty spans.

@@ -1,20 +1,46 @@
 /*
  * Builds and edits the groups of a job and writes kept-part offsets into names already listed.
- * BuildOutputGroups empties the groups, then fills them through the two Add functions. Both forms
- * of SetRestoreOffsets go through ApplyRule, which gathers items scattered over lists into the
- * parallel arrays a rule takes.
+ * BuildOutputGroups empties the groups, then fills them; a name it makes itself is moved into its
+ * group (InsertGroup), any other is copied once. Both forms of SetRestoreOffsets go through
+ * ApplyRule, which gathers items scattered over lists into the parallel arrays a rule takes and
+ * walks the lists a second time to write the offsets back.
  */
 #include "core/container/output_groups.h"
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vaultine {
 
+namespace {
+
+// The name of the output made from one path: "<path>.<extension>", or the path alone when no
+// extension is given. Its whole length is reserved first, so the name does not grow in steps.
+std::string OutputNameOf(std::string_view path, std::optional<std::string_view> extension) {
+    std::string name;
+    name.reserve(path.size() + (extension ? 1 + extension->size() : 0));
+    name += path;
+    // An extension that is given but empty still adds the dot: "a" becomes "a.".
+    if (extension) {
+        name += '.';
+        name += *extension;
+    }
+    return name;
+}
+
+// AddOutputGroup for a caller that can give its string away: the name is moved, not copied.
+OutputGroup* InsertGroup(std::string name, OutputGroups& groups, bool sorted) {
+    OutputGroup group;
+    group.name = std::move(name);
+    return groups.Insert(std::move(group), sorted).first;
+}
+
+} // namespace
+
 OutputGroup* AddOutputGroup(std::string_view name, OutputGroups& groups, bool sorted) {
-    OutputGroup group;
-    group.name = name;
-    return groups.Insert(std::move(group), sorted).first;
+    return InsertGroup(std::string(name), groups, sorted);
 }
 
 GroupName* AddGroupName(std::string_view name, OutputGroup& group, bool sorted) {
@@ -50,15 +76,10 @@
             return true;
         }
         for (const FileListItem& item : selection) {
-            std::string name = item.path;
-            // An extension that is given but empty still adds the dot: "a" becomes "a.".
-            if (extension) {
-                name += '.';
-                name += *extension;
-            }
-            // In a sorted list, equal paths meet in one group, because AddOutputGroup returns the
+            // In a sorted list, equal paths meet in one group, because InsertGroup returns the
             // one already there.
-            AddGroupName(item.path, *AddOutputGroup(name, groups, sorted), sorted);
+            OutputGroup* group = InsertGroup(OutputNameOf(item.path, extension), groups, sorted);
+            AddGroupName(item.path, *group, sorted);
         }
         return true;
 #if __cpp_exceptions
@@ -72,25 +93,26 @@
 
 namespace {
 
-// Hands the names of the items `forEach` visits to the rule and writes the offsets back.
-template <class Item, class ForEach> void ApplyRule(const RestoreRule& rule, ForEach forEach) {
-    // All three vectors share one index, which leads each offset back to its item. The views point
-    // into the items' own names, so no item may move or be renamed before the rule has run.
-    std::vector<Item*> targets;
-    forEach([&](Item& item) { targets.push_back(&item); });
+// Hands the names of the `count` items `forEach` visits to the rule and writes the offsets back.
+// `forEach` runs twice and must visit the same items in the same order both times: an item's place
+// in that order is all that leads its offset back to it.
+template <class Item, class ForEach>
+void ApplyRule(const RestoreRule& rule, std::size_t count, ForEach forEach) {
+    // The views point into the items' own names, so no item may be renamed or removed before the
+    // rule has run.
     std::vector<std::string_view> names;
     std::vector<std::int32_t> offsets;
-    names.reserve(targets.size());
-    offsets.reserve(targets.size());
-    for (Item* item : targets) {
-        names.push_back(item->name);
+    names.reserve(count);
+    offsets.reserve(count);
+    forEach([&](const Item& item) {
+        names.push_back(item.name);
         // The present offset goes in as the start value, so a rule that leaves it alone changes
         // nothing.
-        offsets.push_back(item->keptOffset);
-    }
+        offsets.push_back(item.keptOffset);
+    });
     rule(names, offsets);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        targets[i]->keptOffset = offsets[i];
+    auto offset = offsets.cbegin();
+    forEach([&](Item& item) { item.keptOffset = *offset++; });
 }
 
 } // namespace
@@ -98,7 +120,10 @@
 void SetRestoreOffsets(OutputGroups& groups, const RestoreRule& rule) {
     // All groups go to the rule in one call: the minimal rule then finds the folder shared across
     // every container, not one per container.
-    ApplyRule<GroupName>(rule, [&](auto&& visit) {
+    std::size_t count = 0;
+    for (const OutputGroup& group : groups)
+        count += group.names.size();
+    ApplyRule<GroupName>(rule, count, [&](auto&& visit) {
         for (OutputGroup& group : groups)
             for (GroupName& name : group.names)
                 visit(name);
@@ -106,7 +131,7 @@
 }
 
 void SetRestoreOffsets(ArcEntryList& list, const RestoreRule& rule) {
-    ApplyRule<ArcEntry>(rule, [&](auto&& visit) {
+    ApplyRule<ArcEntry>(rule, list.size(), [&](auto&& visit) {
         for (ArcEntry& entry : list)
             visit(entry);
     });
